The test of merging pending changes checks a handed-over list only by entry count and by group, element range and time. Queuing it again while processing is suspended repeats the value already pending, so a collector that dropped the change would still pass. The test should prove by value that changes are appended in order while active, merged while suspended, and queued when nothing is pending.

The part of MergesPendingChangesOnlyWhileSuspended that hands over a private list does not test the merge it describes. It queues a list whose only change has the value 3 while env->isActive is true, so the pending list ends with an entry of value 3. It then sets isActive to false, queues the same list again and expects the count to stay at 3. Merging 3 into an entry that already holds 3 leaves the same state as ignoring the call, so the check cannot tell the two apart.

Take a queueChanges that returns without doing anything while processing is suspended and something is pending. Today the pending values are 1, 2, 3 before and after the second call, the count is 3, and the test passes. If the list carries 4 for that second call, a correct merge gives 1, 2, 4, while the broken version leaves 1, 2, 3 and fails. The existing count check stays useful alongside this, because it catches a change that is appended instead of merged.

The neighbouring checks have a milder form of the same weakness. describeList prints group, element range and time but no value, so the two sets made while active both read 0:0+1@0. Swapped entries, or two entries that both hold 2, would look identical to the right result. The last step, where the collector fills a pending list of its own, has the same blind spot. I therefore want the values compared after each of these steps: 1, 2 after the two sets, 1, 2, 3 after the active hand-over, 1, 2, 4 after the suspended one, and 4 alone once the pending list has been dropped and filled again.

A small helper in this file, firstValuesOf, reads the first value of each change in list order and treats a null list as empty. Putting values into describeList instead would alter the strings that other tests compare, and those strings are about ranges and times. One value per change is enough here, since every change in this test covers a single element. Checking only the tail would be shorter, but it would miss a merge that also changes an earlier entry, and the contract of CAudioParamChangeList::merge is that the last matching change takes the block.

For the new value I clear the caller's list and add a fresh change to it, rather than writing into the existing record. Pending entries may hold references to the same records, and clear only releases the list's own reference, so the expectation does not depend on whether records are shared. The new change keeps the group, range and time of the old one, so it still qualifies for merging. The caller also still owns one list throughout, so the check that pending is a different list and the final delete keep their meaning.

@@ -13,6 +13,16 @@
 
 using Strings = std::vector<std::string>;
 using Collector = CollectorTest;
+
+// The first value of every change of a list, in list order; describeList leaves the values out.
+std::vector<double> firstValuesOf(const CAudioParamChangeList* list)
+{
+    std::vector<double> out;
+    for (const CAudioParamChangeList::CNode* node = list != nullptr ? list->head : nullptr; node != nullptr;
+         node = node->next)
+        out.push_back(node->change->block.values[0]);
+    return out;
+}
 
 TEST_F(Collector, BindsItsEnvironment)
 {
@@ -101,6 +111,7 @@
     set(param, 0, 0, {1}, true);
     set(param, 0, 0, {2}, true);
     EXPECT_EQ(describeList(collector->pending), (Strings{"0:0+1@0", "0:0+1@0"}));
+    EXPECT_EQ(firstValuesOf(collector->pending), (std::vector<double>{1, 2}));
 
     // A private list handed over: appended while active, merged while suspended.
     auto* list = new CAudioParamChangeList();
@@ -111,17 +122,25 @@
     collector->queueChanges(list);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(collector->pending->count(), 3);
+    EXPECT_EQ(firstValuesOf(collector->pending), (std::vector<double>{1, 2, 3}));
+    // The list gets a value that is not pending yet: with the old one, a change that was dropped
+    // would look the same as a change that was merged.
+    list->clear();
+    const double four = 4;
+    list->add(param, makeBlock(0, 0, 1, true, nullptr, param->info.layout(), &four, nullptr), 0.0);
     env->isActive = false;
-    // While suspended, queuing the same list again merges its change into the matching pending
-    // entry, so the count stays at three.
+    // While suspended, queuing the list merges its change into the last matching pending entry, so
+    // the count stays at three and only that entry takes the new value.
     collector->queueChanges(list);
     EXPECT_EQ(collector->pending->count(), 3);
+    EXPECT_EQ(firstValuesOf(collector->pending), (std::vector<double>{1, 2, 4}));
     dropPending();
     // With nothing pending, the collector fills a pending list of its own from the caller's list,
     // which the test still deletes itself.
     collector->queueChanges(list);
     EXPECT_NE(collector->pending, list) << "the caller keeps its list";
     EXPECT_EQ(describeList(collector->pending), (Strings{"0:0+1@0"}));
+    EXPECT_EQ(firstValuesOf(collector->pending), (std::vector<double>{4}));
     delete list;
 }
 
